The ImageMetadata tests say little about damaged or odd input. They do not check that bytes ending in the middle of a field are rejected, or that a record ending between fields still parses with the later fields absent. They also do not show what happens when a declared enum number and an undeclared one arrive for the same field, or when two undeclared ones do. For enum names, the only rejected text is a wrong-case colour space. Please cover these cases, including rotation text with stray spaces or a number, so that a change in this behaviour is noticed.

The record is a wire format, so the tests matter most where the bytes are not what a well-behaved writer produces. The parse check on valid bytes ends by confirming that a present timestamp of 0 stays present and that the rotation is ROTATION_270. That covers complete input. Input that stops too early has no check, although a truncated buffer is one of the simplest ways for metadata to arrive damaged.

Truncation has two different outcomes, and I want both pinned. A cut inside a field leaves a tag without its value or a varint without its final byte, and ParseFromString must return false. A cut between fields leaves a shorter record that is perfectly valid, and its later fields are simply absent. A test that expected every shortened buffer to fail would be wrong, so the cut positions have to be chosen by field boundary.

I use a small record of seven bytes: width 640 as 08 80 05, rotation 3 as 20 03, and timestamp 0 as 30 00. The boundaries fall after 3, 5 and 7 bytes, so prefixes of 1, 2, 4 and 6 bytes each end inside a field. With 2 bytes, for example, the input is 08 80, where the set high bit of 80 promises another byte that never comes. The parse has to fail there. At present no check would notice if it succeeded.

For the boundary case I take the first 5 bytes and parse them into a record that has just parsed all 7. The width should be 640, the rotation ROTATION_270, and has_timestamp_us() false. Reusing the record makes the check stronger, because ParseFromString clears the message first and a timestamp left over from the earlier parse would show up. I do not inspect the fields after a failed parse, since the contents of a message are not something to rely on then. I also add a length-delimited field with the tag 3A, which claims five bytes and supplies one. It is an unknown field, but its length must still fit the input.

The enum round-trip loop is the second area. Its comment says that each string parses without a rotation being present and reserializes to the same bytes. The strings there give the rotation field at most one number each, so they say nothing about repetition. Adding 20 04 20 09 fits the loop as it stands: 4 and 9 are both numbers that the existing strings already treat as undeclared for rotation, so the field stays absent and both entries should come back in order.

A declared number next to an undeclared one cannot go into that loop, because the loop expects has_rotation() to be false. It therefore gets a test of its own. For a repeated scalar field the last value normally wins, which could lead a reader to expect that 20 03 20 04 loses the rotation. In fact the undeclared 4 is stored with the unknown fields, so the rotation remains ROTATION_270 and the record writes the same four bytes again. The same reasoning applies to color_space with 18 01 18 08, where NV21 survives and 8 is kept. The expectation that 8 has no enumerator agrees with the existing ColorSpace_Name(8) check.

The reverse order, 20 04 20 03, also deserves a check, because the earlier undeclared number must not block the later declared one. For this input I check only presence and value. The serialized form puts unknown fields after known ones, so those bytes would come back in a different order, and that order is a property of the library's writer that this test does not need to fix.

The name helpers are the third area. The existing failure case is ColorSpace_Parse with "Gray", which shows case sensitivity and an untouched output. Rotation_Parse has only a successful case, where "ROTATION_90" gives 1. I follow it with "rotation_90", the correct name with a leading space, the same name with a trailing space, and "3". Each must return false and leave rotation at 1. The text "3" is a useful choice because 3 is the number of ROTATION_270, so a helper that accepted numbers would visibly change the output. I leave out plausible but unknown names, since rejecting them depends on the full list of enumerators.

Finally, the descriptive comments have to keep up. The opening comment should mention cut-off bytes, the declared value that survives, and text that is not an exact name. The comment above the name test currently mentions only case as a reason for Parse to reject a text, so it should also cover numbers and surrounding spaces. The existing checks stay as they are, and the new ones use accessors and helpers that these tests already call, so I need no further include.

@@ -2,7 +2,9 @@
  * Checks the ImageMetadata protobuf record. A fresh record reads default values and reports no
  * field presence. A fully set record serializes to fixed bytes, and those bytes parse back to the
  * same values. Enum numbers the record does not take as fields are kept through a parse and
- * reserialize. The generated enum name and parse helpers are also checked.
+ * reserialize, and do not disturb a declared value of the same field. Bytes cut off inside a field
+ * are rejected. The generated enum name and parse helpers are also checked, including with text
+ * that is not an exact enumerator name.
  */
 #include "vision/sarvell/utils/image_metadata.pb.h"
 
@@ -55,10 +57,35 @@
   EXPECT_EQ(parsed.rotation(), ROTATION_270);
 }
 
+// Bytes that end inside a field are an error. Bytes that end between two fields are a shorter but
+// valid record, whose later fields are absent.
+TEST(ImageMetadataTest, BytesCutInsideFieldFailToParse) {
+  // Width, rotation and timestamp; the fields end after 3, 5 and 7 bytes.
+  const std::string full = "\x08\x80\x05\x20\x03\x30\x00"s;
+  for (const int length : {1, 2, 4, 6}) {
+    ImageMetadata metadata;
+    EXPECT_FALSE(metadata.ParseFromString(full.substr(0, length))) << "length " << length;
+  }
+
+  ImageMetadata metadata;
+  ASSERT_TRUE(metadata.ParseFromString(full));
+  EXPECT_TRUE(metadata.has_timestamp_us());
+  // Parsing into the same record again must not leave the earlier timestamp behind.
+  ASSERT_TRUE(metadata.ParseFromString(full.substr(0, 5)));
+  EXPECT_EQ(metadata.width(), 640);
+  EXPECT_EQ(metadata.rotation(), ROTATION_270);
+  EXPECT_FALSE(metadata.has_timestamp_us());
+
+  // An unknown field must fit the input too: this one claims five bytes and has one.
+  EXPECT_FALSE(metadata.ParseFromString("\x3A\x05\x7A"s));
+}
+
 TEST(ImageMetadataTest, UndeclaredEnumNumbersSurviveRoundTrip) {
   // Each string parses without a rotation being present, yet reserializes to exactly the same
   // bytes, so values the record does not take as fields are kept and written back.
-  for (const std::string& bytes : {"\x18\x08"s, "\x20\x04"s, "\x18\x03\x3A\x01\x7A\x20\x09"s}) {
+  // The last string gives rotation two undeclared numbers, and both are kept in order.
+  for (const std::string& bytes : {"\x18\x08"s, "\x20\x04"s, "\x18\x03\x3A\x01\x7A\x20\x09"s,
+                                   "\x20\x04\x20\x09"s}) {
     ImageMetadata metadata;
     ASSERT_TRUE(metadata.ParseFromString(bytes));
     EXPECT_FALSE(metadata.has_rotation());
@@ -71,8 +98,29 @@
   EXPECT_EQ(metadata.color_space(), RGBA);
 }
 
-// Name gives an empty string for numbers no enumerator has; Parse matches names case-sensitively
-// and leaves its output untouched when it fails.
+// An undeclared number is kept apart from the field, so it neither replaces nor blocks a declared
+// number of the same field, whichever of the two comes first.
+TEST(ImageMetadataTest, UndeclaredEnumNumberLeavesDeclaredValue) {
+  ImageMetadata metadata;
+  const std::string rotation_bytes = "\x20\x03\x20\x04"s;
+  ASSERT_TRUE(metadata.ParseFromString(rotation_bytes));
+  EXPECT_TRUE(metadata.has_rotation());
+  EXPECT_EQ(metadata.rotation(), ROTATION_270);
+  EXPECT_EQ(metadata.SerializeAsString(), rotation_bytes);
+
+  const std::string color_space_bytes = "\x18\x01\x18\x08"s;
+  ASSERT_TRUE(metadata.ParseFromString(color_space_bytes));
+  EXPECT_TRUE(metadata.has_color_space());
+  EXPECT_EQ(metadata.color_space(), NV21);
+  EXPECT_EQ(metadata.SerializeAsString(), color_space_bytes);
+
+  ASSERT_TRUE(metadata.ParseFromString("\x20\x04\x20\x03"s));
+  EXPECT_TRUE(metadata.has_rotation());
+  EXPECT_EQ(metadata.rotation(), ROTATION_270);
+}
+
+// Name gives an empty string for numbers no enumerator has; Parse matches names case-sensitively,
+// takes neither numbers nor surrounding spaces, and leaves its output untouched when it fails.
 TEST(ImageMetadataTest, EnumNames) {
   EXPECT_EQ(ColorSpace_Name(4), "GRAY16");
   EXPECT_EQ(ColorSpace_Name(8), "");
@@ -80,6 +128,11 @@
   Rotation rotation = ROTATION_0;
   EXPECT_TRUE(Rotation_Parse("ROTATION_90", &rotation));
   EXPECT_EQ(rotation, 1);
+  // "3" is the number of ROTATION_270, not its name.
+  for (const char* text : {"rotation_90", " ROTATION_90", "ROTATION_90 ", "3"}) {
+    EXPECT_FALSE(Rotation_Parse(text, &rotation)) << "text '" << text << "'";
+    EXPECT_EQ(rotation, 1) << "text '" << text << "'";
+  }
   ColorSpace color_space = GRAY;
   EXPECT_FALSE(ColorSpace_Parse("Gray", &color_space));
   EXPECT_EQ(color_space, GRAY);
